The fixed-rate tests only look at the end of a three-second run: the total number of fixed steps, plus the last deltas that were seen. Steps that ran a few frames early or late, or one bad delta in mid-run, would go unnoticed as long as the total came out right. Please have the tests check the fixed steps frame by frame at the tested rates. They should also cover frames of uneven length, a clock that stands still, a non-zero clock start, and where catch-up steps fall among the stages. Engine behaviour stays as it is.

The parameterised FixedRate test moves a fake clock through three simulated seconds at a given frame rate and counts how often a FixedPreUpdate system runs. The count goes into fixed_runs, which is compared with 64 * 3 once the loop is over. That proves the long-run rate, but it says nothing about when in those three seconds the steps happened.

The two delta variables have the same weakness. fixed_delta is overwritten by each fixed step and frame_delta_in_update by each frame, and both are read only after the loop. At 240 fps the loop runs 721 frames, and the expectations see the frame delta of the last one. A wrong value in the middle of the run would be replaced by a right one before anything looks at it.

A concrete case shows the gap. At 7 fps the clock reads 142,857,142 ns on frame 1, and a fixed step lasts 15,625,000 ns, so nine steps are due. On frame 2 it reads 285,714,285 ns, which makes eighteen in all. Suppose a scheduler ran eight steps on frame 1 and ten on frame 2. The present test would still find 192 at the end and pass, although one step came a whole frame late.

The right quantity to check is the running total. After any frame, the number of fixed steps so far should be the clock reading divided by the step length, rounded down. This is what an accumulator means, and the present test already relies on it at one point: its comment notes that ending 18 ns short of 3 s would lose the last of the 192 runs. I apply the same rule to every frame. For the example above, frame 1 must then show 9 and frame 2 must show 18, so the late step fails on frame 1.

I compute the expectation in integer nanoseconds. One 64th of a second is exactly 15,625,000 ns, so kStepNs carries no rounding, and the division now_ns / kStepNs rounds down just as the accumulator should. A floating-point expectation would be fragile exactly where the clock lands on a step boundary, and at 64 fps that is every frame.

To check each frame, the test needs to know what that frame did, not what has been stored last. I therefore put the app, its clock and the two observing systems into a small class, ClockedApp. Its frame_at function sets the clock, clears the record, runs one update and returns a RecordedFrame with the delta of each fixed step and the delta that Update saw. The alternative is to keep loose counters in each test and subtract the previous values. That would repeat the same set-up in three tests, and the first-frame test already repeats the clock set-up today.

The class also changes who owns the clock. At present the clock is a FakeClock behind a shared pointer, which both the test and the time source hold. In ClockedApp the reading is a plain member, and the time source and the systems capture this. That is safe only if the object stays where it is, so I delete the copy operations. I also declare the app last, so that it is destroyed before the members its systems refer to.

The checks that exist now have to survive. The total of 64 * 3, the elapsed time of 3 s, the fixed delta of 1/64 s and the Update delta of 1/fps within 1e-6 all remain. The two delta checks become stricter, because they apply to each step and each frame. The first frame is the exception for the Update delta: it only sets the starting point, so zero is expected there.

For the running total I use ASSERT_EQ and not EXPECT_EQ. Once a step is early or late, the following frames may well disagree too, and hundreds of identical failures would bury the first one. The trace with the frame number tells where the run went wrong.

The rates 63 and 65 are worth adding to the list. At 63 fps a frame is slightly longer than a step, so almost every frame runs one step and a rare one runs two. At 65 fps it is slightly shorter, and a rare frame runs none. Over three seconds that makes three unusual frames at either rate, and the per-frame check can now tell whether they fall where they should.

A constant rate still leaves out the irregular frames of a real program, so I want a separate test with uneven lengths. Its readings are chosen by hand: 10 ms is too short for a step, 20 ms completes one, and a 100 ms hitch up to 120 ms makes six due at once. Then the clock stands still for a frame and nothing may run. At 124 ms the eighth step is still pending, and at 125 ms it falls due exactly, which pins the boundary as inclusive. Finally, a 17 ms frame from 140 to 157 ms runs two steps, although it is hardly longer than one, because most of a step had been carried over. All these frames stay shorter than the 7 fps frames that the parameterised test already uses.

The first-frame test starts its clock at 5 s and checks only that the delta is zero. The consequence that matters for the fixed stage is that those five seconds do not turn into 320 steps. I add the expectation that the first frame runs none, and that a second frame one step later runs exactly one. This shows that the 5 s reading really is the base for what follows.

The last gap is order. The test that logs all stages uses one fixed step per frame, so it cannot say where additional steps go. A frame of three steps should log pre, fixed three times, then update. I feed 3 * 15'625'000 ns through the fixed-duration form of TimeUpdateStrategy, as the test above it does, and run two frames so that the second shows the same pattern. The systems are again added in reverse, so that the order cannot come from insertion.

I also include the standard headers for chrono literals, std::size_t, std::int64_t and std::nullopt directly, since the file uses these names itself. Nothing outside the tests has to change, because each new expectation rests on behaviour that the present checks already imply. The one assumption is that the engine keeps its accumulator in whole nanoseconds. It is probably so, given that elapsed() compares equal to 3 s even at 7 fps, where the single frame lengths are rounded.

@@ -1,6 +1,10 @@
 // Stage order, start-up, run conditions, frame time, the 64 Hz fixed-rate accumulator and timers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
                                        "first", "pre", "fixed", "update", "post", "render", "last"}));
 }
 
+TEST(Schedule, CatchUpStepsRunBetweenPreUpdateAndUpdate) {
+    App app;
+    app.add_plugins(TimePlugin{});
+    app.insert_resource(TimeUpdateStrategy{{}, Duration(3 * 15'625'000)});  // three fixed steps per frame
+    std::vector<std::string> log;
+    auto note = [&log](std::string name) { return [&log, name](World&) { log.push_back(name); }; };
+    // Again added in reverse, so the order can't come from insertion.
+    app.add_systems(Stage::Update, note("update"));
+    app.add_systems(Stage::FixedPreUpdate, note("fixed"));
+    app.add_systems(Stage::PreUpdate, note("pre"));
+    app.update();
+    app.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "fixed", "fixed", "fixed", "update",  //
+                                             "pre", "fixed", "fixed", "fixed", "update"}));
+}
+
 TEST(Schedule, RunConditionsGateTheirSystemEachFrame) {
     App app;
     // The flag starts out false, so the first frame belongs to the negated condition.
@@ -59,9 +79,46 @@
     EXPECT_EQ(disconnected_runs, 1);
 }
 
-// A clock that the test moves: frame k of a run at `fps` happens at k / fps seconds.
-struct FakeClock {
-    std::int64_t now_ns = 0;
+// Length of one fixed step. A 64th of a second is a whole number of nanoseconds.
+constexpr std::int64_t kStepNs = 1'000'000'000LL / 64;
+
+// What the systems of a ClockedApp saw during one frame, in seconds.
+struct RecordedFrame {
+    std::vector<float> fixed_deltas;  // one entry per fixed step
+    float update_delta = 0.0F;
+};
+
+// An app whose clock the test moves. The same Time resource is read in both stages: the fixed one
+// should find the fixed step there, and Update the length of the whole frame.
+class ClockedApp {
+public:
+    ClockedApp() {
+        app_.add_plugins(TimePlugin{});
+        app_.insert_resource(TimeUpdateStrategy{[this] { return Duration(now_ns_); }, std::nullopt});
+        app_.add_systems(Stage::FixedPreUpdate, [this](World& w) {
+            frame_.fixed_deltas.push_back(w.resource<Time>().delta_secs());
+        });
+        app_.add_systems(Stage::Update,
+                         [this](World& w) { frame_.update_delta = w.resource<Time>().delta_secs(); });
+    }
+    // The time source and the systems hold the address of this object, so it must not be copied.
+    ClockedApp(const ClockedApp&) = delete;
+    ClockedApp& operator=(const ClockedApp&) = delete;
+
+    // Runs one frame at the given clock reading and returns what was seen in it.
+    RecordedFrame frame_at(std::int64_t now_ns) {
+        now_ns_ = now_ns;
+        frame_ = RecordedFrame{};
+        app_.update();
+        return frame_;
+    }
+
+    Time& time() { return app_.world().resource<Time>(); }
+
+private:
+    std::int64_t now_ns_ = 0;
+    RecordedFrame frame_;
+    App app_;  // declared last, so it goes before the members that its systems use
 };
 
 // The parameter is the frame rate in frames per second.
@@ -69,52 +126,73 @@
 
 TEST_P(FixedRate, RunsSixtyFourTimesPerSimulatedSecondWhateverTheFrameRate) {
     const int fps = GetParam();
-    App app;
-    app.add_plugins(TimePlugin{});
-    // Shared between the test, which moves the clock, and the time source below, which reads it on
-    // each call.
-    auto clock = std::make_shared<FakeClock>();
-    app.insert_resource(TimeUpdateStrategy{[clock] { return Duration(clock->now_ns); }, std::nullopt});
-    int fixed_runs = 0;
-    float fixed_delta = 0.0F;
-    float frame_delta_in_update = 0.0F;
-    // The same Time resource is read in both stages. Here it reports the fixed step of 1/64 s,
-    // while the Update system below sees the length of the whole frame.
-    app.add_systems(Stage::FixedPreUpdate, [&](World& w) {
-        ++fixed_runs;
-        fixed_delta = w.resource<Time>().delta_secs();
-    });
-    app.add_systems(Stage::Update,
-                    [&](World& w) { frame_delta_in_update = w.resource<Time>().delta_secs(); });
+    ClockedApp app;
+    std::int64_t fixed_runs = 0;
     // The first frame only sets the starting point and has zero delta, so the bound is inclusive:
     // 3 * fps further frames add up to exactly 3 s.
     for (int k = 0; k <= fps * 3; ++k) {
         // Multiplying before dividing keeps rounding from piling up. At 7 fps a rounded step of
         // 142,857,142 ns added 21 times would end 18 ns short of 3 s, and the last of the 192
         // fixed runs would be missing. The cast keeps the product in 64 bits.
-        clock->now_ns = static_cast<std::int64_t>(k) * 1'000'000'000LL / fps;
-        app.update();
+        const std::int64_t now_ns = static_cast<std::int64_t>(k) * 1'000'000'000LL / fps;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const RecordedFrame frame = app.frame_at(now_ns);
+        fixed_runs += static_cast<std::int64_t>(frame.fixed_deltas.size());
+        // Each step runs in the very frame in which it falls due. This stops at the first
+        // mismatch, since the frames after it would mostly repeat the same failure.
+        ASSERT_EQ(fixed_runs, now_ns / kStepNs);
+        for (const float delta : frame.fixed_deltas) {
+            EXPECT_FLOAT_EQ(delta, 1.0F / 64.0F);
+        }
+        EXPECT_NEAR(frame.update_delta, k == 0 ? 0.0F : 1.0F / static_cast<float>(fps), 1e-6F);
     }
     EXPECT_EQ(fixed_runs, 64 * 3);
-    EXPECT_FLOAT_EQ(fixed_delta, 1.0F / 64.0F);
-    EXPECT_NEAR(frame_delta_in_update, 1.0F / static_cast<float>(fps), 1e-6F);
-    EXPECT_EQ(app.world().resource<Time>().elapsed(), 3s);
+    EXPECT_EQ(app.time().elapsed(), 3s);
 }
 
 // The rates lie below, at and above 64. At 7 fps a frame has to catch up on about nine fixed
-// steps, while at 240 most frames run none.
-INSTANTIATE_TEST_SUITE_P(FrameRates, FixedRate, testing::Values(7, 30, 60, 64, 144, 240));
+// steps, while at 240 most frames run none. At 63 and 65 nearly every frame runs one step, and
+// only a rare one runs two or none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FixedRate, testing::Values(7, 30, 60, 63, 64, 65, 144, 240));
 
 TEST(Schedule, FirstFrameHasZeroDelta) {
-    App app;
-    app.add_plugins(TimePlugin{});
-    auto clock = std::make_shared<FakeClock>();
+    ClockedApp app;
     // The clock starts at 5 s to show that its first reading is taken as the starting point and
     // not as time that has passed.
-    clock->now_ns = 5'000'000'000LL;
-    app.insert_resource(TimeUpdateStrategy{[clock] { return Duration(clock->now_ns); }, std::nullopt});
-    app.update();
-    EXPECT_EQ(app.world().resource<Time>().delta(), Duration(0));
+    const std::int64_t start_ns = 5'000'000'000LL;
+    EXPECT_TRUE(app.frame_at(start_ns).fixed_deltas.empty());
+    EXPECT_EQ(app.time().delta(), Duration(0));
+    // Time counts from that reading, so one step later exactly one step is due.
+    EXPECT_EQ(app.frame_at(start_ns + kStepNs).fixed_deltas.size(), 1U);
+}
+
+TEST(Schedule, UnevenFramesRunTheFixedStepsThatHaveComeDue) {
+    struct FrameCase {
+        std::int64_t length_ms;
+        std::size_t fixed_steps;
+    };
+    // A step lasts 15.625 ms. The comments give the clock reading at each frame.
+    const std::vector<FrameCase> cases{
+        {0, 0},    // 0 ms: the starting point
+        {10, 0},   // 10 ms: too early for the first step
+        {10, 1},   // 20 ms
+        {100, 6},  // 120 ms: a hitch, caught up within one frame
+        {0, 0},    // 120 ms: the clock stands still
+        {4, 0},    // 124 ms
+        {1, 1},    // 125 ms: the eighth step falls due exactly now
+        {15, 0},   // 140 ms
+        {17, 2},   // 157 ms: the time carried over makes a second step due
+    };
+    ClockedApp app;
+    std::int64_t now_ms = 0;
+    for (const FrameCase& c : cases) {
+        now_ms += c.length_ms;
+        SCOPED_TRACE("clock at " + std::to_string(now_ms) + " ms");
+        const RecordedFrame frame = app.frame_at(now_ms * 1'000'000);
+        EXPECT_EQ(frame.fixed_deltas.size(), c.fixed_steps);
+        EXPECT_NEAR(frame.update_delta, static_cast<float>(c.length_ms) / 1000.0F, 1e-6F);
+    }
+    EXPECT_EQ(app.time().elapsed(), 157ms);
 }
 
 TEST(Timer, RepeatingTimerCountsPeriodsAndKeepsTheRest) {
